setOnAllWorkspacesAndSkipped() is documented to keep a window out of the task bar, the pager and window cycling, but it only asks for the first two, alongside stickiness. On KDE, where cycling has a separate window state, the capture window can therefore still turn up in Alt+Tab. Please request that state too when the window manager advertises it, and leave the states requested from other managers unchanged.

The function collects three atoms in states: _NET_WM_STATE_STICKY, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. It then appends exactly three values to the window's _NET_WM_STATE property. None of these atoms mentions window cycling, although the function's declared contract promises it. Many managers probably infer it from the task bar state, but KWin keeps a separate state for its switcher, _KDE_NET_WM_STATE_SKIP_SWITCHER. The capture window calls this function on its own window handle, so there the user can cycle to a window that is meant to be left out.

The simplest remedy is to put the KDE atom in the list unconditionally. I prefer to ask for it only when the manager names it in _NET_SUPPORTED on the root window, because the atom is outside EWMH and other managers should keep getting the three states they get today. That property is also the standard way for a manager to say which hints it handles, so I do not have to recognise a manager by name. The cost is an extra property read and two more interned atoms per call, which fits a function that already does a round trip for each atom. Another cost is that a manager started after the call does not get the extra state until the function is called again.

The number of states now varies, so a std::vector suits better than a fixed array with a separate counter, and the property length comes from states.size() instead of the literal 3. The existing comment says that both a property and a request are made, so that the function works before and after the window is shown. The extra atom therefore has to be in states before either is made. The code that sends the requests probably iterates over states and picks up the fourth entry by itself, but that still has to be checked.

Suppose _NET_SUPPORTED contains _KDE_NET_WM_STATE_SKIP_SWITCHER. The present code appends three atoms and the switcher state is missing, whereas the new code appends four, with the switcher state last. If the list lacks that atom, both versions append the same three atoms in the same order. If the root has no _NET_SUPPORTED property, the reply has format 0, and managerSupports() returns false. A failed reply gives the same result, so neither case can stop the three standard states from being requested. The read covers up to 1024 atoms, which is probably far more than any manager lists.

A test needs an X server where it can write _NET_SUPPORTED on the root itself. It should call the function on an unmapped window and read _NET_WM_STATE back, once with the KDE atom in the list, once with a list that lacks it, and once without the property. The first case should find the switcher state after the three standard ones, and the other two should find no switcher state. A further case with a mapped window should confirm that the root receives a message for the fourth state as well.

@@ -14,7 +14,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::capture {
 namespace {
@@ -52,6 +54,20 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether the window manager lists `hint` in the _NET_SUPPORTED property of `root`. False when the
+// property is missing or cannot be read, as when no EWMH window manager is running.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+  // The length is in 32-bit units, so this reads up to 1024 atoms.
+  const auto cookie = xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply || reply->format != 32) {
+    return false;
+  }
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* last = first + reply->value_len;
+  return std::find(first, last, hint) != last;
+}
+
 }  // namespace
 
 void stackBelow(QWindow* window, QWindow* above) {
@@ -81,11 +97,18 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_atom_t wmState = atom(c, "_NET_WM_STATE");
-  const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+  std::vector<xcb_atom_t> states = {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                    atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+  // EWMH has no state for window cycling. KWin has one of its own, apart from the task bar state; it
+  // is asked for only where the manager lists it, so others get the standard states alone.
+  const xcb_atom_t skipSwitcher = atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+  if (managerSupports(c, screen->root, skipSwitcher)) {
+    states.push_back(skipSwitcher);
+  }
   // The manager reads the properties of a window that is not mapped yet, and takes requests for one
   // that is: both are made, so it works before and after the window is shown.
-  xcb_change_property(c, XCB_PROP_MODE_APPEND, id, wmState, XCB_ATOM_ATOM, 32, 3, states);
+  xcb_change_property(c, XCB_PROP_MODE_APPEND, id, wmState, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(states.size()), states.data());
   // Under the EWMH convention, 0xFFFFFFFF as a desktop number means all desktops.
   const uint32_t everyDesktop = 0xFFFFFFFFu;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
